When Initial Letters is played from the keyboard, no key asks the question again, and pressing the space bar is marked as a wrong answer. The space bar should repeat the open question instead, without displacing a letter typed while the quiz is busy.

KeyPress treats whatever character it receives as an answer. Once the question tile is known to be visible, it compares the key with the second character of the caption and hands the result to Correct. With a caption of "\nB b", typing 'b' gives 'B' and right is true. Typing a space leaves a space after toUpper, so right is false and the child is marked wrong. The space bar is the natural key for hearing the question again, yet here it works against the child.

The program already repeats a question when its tile is clicked, through Question_Click, so the space bar should take that route rather than a second way of presenting. I put the check after the test for a visible question tile. The key then does nothing when no question is open, and I need no second visibility test. The keyboard option still decides whether keys count, because the kbd check comes first.

The busy case needs its own decision. While the hourglass is on or a game is loading, every key now goes to m_heldKey.hold, and a later key replaces an earlier one. If a child types 'b' and then a space while the question is being asked, the space is what gets kept and later marked wrong. Returning before hold for the space bar leaves the 'b' in place to be marked when the question is ready. Holding the space itself would gain little, since the question is probably being spoken at that moment.

Letters and other characters keep their present handling. Tests should pin down that a space with an open question presents it again without starting a new deal, that 'b' followed by a space during the busy period still marks 'b', and that a space does nothing in the mouse-only setting. The window passes typed text to KeyPress one character at a time; it still has to be checked that it lets a space through.

@@ -42,6 +42,8 @@
 // Keyboard use items.
 constexpr int kKbdBoth = 1;
 constexpr int kKbdKeyboard = 3;
+// The key that asks the open question again (Initial Letters): the space bar.
+constexpr QChar kRepeatKey(u' ');
 // Subject folders searched for Initial Letters pictures: Misc to Transport.
 constexpr int kFirstLetterFolder = 1;
 constexpr int kLastLetterFolder = 4;
@@ -412,9 +414,12 @@
     const int kbd = w.options().Kbd;
     if (kbd != kKbdBoth && kbd != kKbdKeyboard)
         return;
-    // A key is marked like a click: never while an answer is being marked. A key typed while
-    // the question is being asked is kept and marked as soon as the question is ready.
+    // An answer key is marked like a click: never while an answer is being marked. One typed
+    // while the question is being asked is kept and marked as soon as the question is ready.
     if (w.hourglass() || w.shell.Loading) {
+        // The repeat key is not kept: it would take the place of a letter already held.
+        if (key == kRepeatKey)
+            return;
         const bool waiting = m_heldKey.holding();
         m_heldKey.hold(key, w.shell.Deal, w.quiz.QuestionTile,
                        w.platform().clock->secondsSinceMidnight());
@@ -425,6 +430,11 @@
     const TileLabel *q = w.Question(w.quiz.QuestionTile);
     if (!q || !q->isVisible())
         return;
+    // The repeat key is no answer: it does what a click on the question does.
+    if (key == kRepeatKey) {
+        Question_Click(w.quiz.QuestionTile);
+        return;
+    }
     const int a = q->tag.toInt();
     const QString caption = q->text();
     const bool right = caption.size() >= 2 && caption.at(1) == key.toUpper();
